The tests check the zone of the computer's clock only after it is limited to the device's range, so nothing pins down what `GetSystemTimeZoneNumber` answers for a clock the device has no zone for. Cover that number below, inside and above 1..11, next to the limited zone for the same clock. The new checks should also run on machines without a time-zone database.

The `SystemZone` child returns `GetSystemTimeZone()`, which the header describes as limited to 1..11. That limit hides information. A clock at UTC and a clock at UTC-5 both come back as 1, and UTC+12 and UTC+14 both come back as 11. The header also declares `GetSystemTimeZoneNumber`, which keeps the difference and gives -1 for UTC. If that function started limiting its result by mistake, no check on the limited zone would notice, so it needs cases of its own.

The obstacle is how a child reports back. `RunChild` returns an exit status, which cannot hold a negative number, so -1 would probably arrive as 255. I could pass the expected number to the child and let it compare, but a failure would then say only that the numbers differ. Instead, the child adds `kNumberShift`, which is 100, and the test subtracts it again. Every number in the table then travels as a small positive status, and a failed expectation prints the actual zone number. The largest shifted value here is 113, which stays below the 128 and up that `RunChild` uses for a killed child.

The existing `SystemZoneFollowsTheComputersClock` test skips when the zoneinfo file for Asia/Kolkata is absent. Adding a column to its table would make the new checks skip as well. I prefer a separate test that uses POSIX `TZ` rules such as `EST5`, because the C library interprets them without any database. Their sign is the opposite of the usual UTC offset, which is easy to misread, so a comment says so. They also have no daylight saving part, so the result does not depend on the date. I assume the function reads the offset through the C library, as the `setenv` and `tzset` calls in the `SystemZone` child suggest.

Two inputs show the gain. For `EST5` the offset is -5 hours, so the number is -6: the new child exits with 94, the test gets -6 back, and `SystemZone` still gives 1. For `LINT-14` the offset is 14 hours, so the number is 13: the child exits with 113, while the limited zone is 11. With `SystemZone` alone, the first case looks the same as UTC and the second the same as UTC+12.

The table should pin both edges of the range: `CET-1` gives 0 and `EET-2` gives 1, while `NZST-12` gives 11 and `NZDT-13` gives 12. `MSK-3` covers the ordinary case, where number and zone agree on 2, and `IST-5:30` shows that the half hour is dropped, giving 4. I leave out negative offsets with a half hour, because the header does not say which way "whole hours" rounds there. Checking the limited zone beside each number keeps the two functions tied to the same clock.

@@ -60,6 +60,16 @@
   return GetSystemTimeZone();
 }
 
+// An exit status holds no negative number: the child adds this, the test takes it off.
+constexpr int kNumberShift = 100;
+
+// The zone number of this process's clock under the TZ given, not limited to 1..11.
+VELKOR_CHILD(SystemZoneNumber) {
+  setenv("TZ", args.at(0).c_str(), 1);
+  tzset();
+  return GetSystemTimeZoneNumber() + kNumberShift;
+}
+
 TEST(TimeZoneUtil, SystemZoneFollowsTheComputersClock) {
   if (!std::filesystem::exists("/usr/share/zoneinfo/Asia/Kolkata"))
     GTEST_SKIP() << "no time-zone database (tzdata)";
@@ -73,6 +83,26 @@
                         {"Asia/Kolkata", 4},  {"Pacific/Kiritimati", 11}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.tz);
+    EXPECT_EQ(velkor::testing::RunChild("SystemZone", {c.tz}), c.zone);
+  }
+}
+
+TEST(TimeZoneUtil, SystemZoneNumberIsNotLimited) {
+  struct Case {
+    const char* tz;
+    int number;  // GetSystemTimeZoneNumber
+    int zone;    // GetSystemTimeZone
+  };
+  // POSIX rules, which need no time-zone database. Their sign is the opposite
+  // of the UTC offset's: EST5 is UTC-5, MSK-3 is UTC+3.
+  const Case cases[] = {
+      {"EST5", -6, 1},    {"UTC0", -1, 1},     {"CET-1", 0, 1},
+      {"EET-2", 1, 1},    {"MSK-3", 2, 2},     {"IST-5:30", 4, 4},
+      {"NZST-12", 11, 11}, {"NZDT-13", 12, 11}, {"LINT-14", 13, 11},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tz);
+    EXPECT_EQ(velkor::testing::RunChild("SystemZoneNumber", {c.tz}) - kNumberShift, c.number);
     EXPECT_EQ(velkor::testing::RunChild("SystemZone", {c.tz}), c.zone);
   }
 }
